In a Thai session, only the Yes/No questions have Thai buttons. The information, warning and error message boxes still show the platform's own text on OK. The text entry box likewise shows the platform's OK and Cancel, and it ignores the forms' font, so its label and the typed text do not match the other boxes. A Thai-speaking user should get Thai captions on the buttons of the message boxes and the text entry box too, and the text entry box should use the forms' font in every session. Other sessions keep the platform's button texts.

The prompter has a Thai switch, `setThai()`, and the header says that Yes and No read "ใช่" and "ไม่ใช่" for such a session. The present code honours exactly that and no more. `makeConfirmBox()` takes a `thai` argument and writes the two Thai texts onto its buttons. The `message()` helper behind `information()`, `warning()` and `error()` takes only an icon and a text, so it has no way to learn which language the session uses.

The text entry box has the same gap for a different reason. `input()` calls the static `QInputDialog::getText()`, which builds, runs and destroys the dialog in one call. That function accepts a title, a label, an echo mode and an initial value, but it offers no parameter for button texts and none for a font. That is why the box also lacks `formFont()`, which both `message()` and `makeConfirmBox()` apply.

The font matters beyond looks. The header for `formFont()` explains that it lists Thai faces so that Thai text never falls back to boxes on a workstation without the Windows fonts. A Thai label or a Thai value in the text entry box has no such protection today. Since a label or value can be Thai whatever the session language is, I apply the font in every session and make only the button captions depend on the Thai switch.

For the captions I want one place that knows the Thai words, instead of a third and fourth copy of the pattern in `makeConfirmBox()`. `thaiButtonText()` maps a `QMessageBox::StandardButton` to its caption: the two existing texts for Yes and No, "ตกลง" for Ok and "ยกเลิก" for Cancel. Any other button gives an empty string, which means that there is no Thai caption for it.

`setThaiButtons()` then walks over `box.buttons()`, asks the box for the standard button behind each one, and sets the text where a caption exists. Both `message()` and `makeConfirmBox()` can call it, although one box has a single Ok and the other has Yes and No. Skipping empty captions is deliberate: if a box later gains a button that the table does not know, that button keeps the platform's text instead of turning blank.

Passing the flag into `message()` as a parameter fits better than moving the helper into the class. It stays a small free function in the unnamed namespace, the header does not have to change, and the three public functions are members that can read `m_thai` themselves. The comment about boxes without a parent remains true, because the box is still created with `nullptr` as its parent.

In `input()` I replace the static call with a local `QInputDialog`. A default-constructed one has no parent, which matches the `nullptr` passed today, and its echo mode is `QLineEdit::Normal` by default, so that argument needs no counterpart. Title, label and initial value go through `setWindowTitle()`, `setLabelText()` and `setTextValue()`. The class provides `setOkButtonText()` and `setCancelButtonText()`, so I do not have to search the dialog for its button box.

The return contract must not move. Today `ok` is false when the user cancels, and the function returns `std::nullopt`; an accepted but empty entry returns an empty string, which is a different answer. With the local dialog, any result of `exec()` other than `QDialog::Accepted` gives `std::nullopt`, and an accepted dialog returns `textValue()`. Closing the window or pressing Escape rejects the dialog, so both still count as cancelling.

Take `information("บันทึกแล้ว")` after `setThai(true)`. Under the present lines the box shows the Thai sentence above a button with the platform's OK text; under the new lines the button reads "ตกลง". Without `setThai(true)`, the flag is false, `setThaiButtons()` is not called, and the button keeps the platform's text. For `input("รหัส", "ใส่รหัส", "12")` in a Thai session, the box still opens with "12" in the field. Its buttons now read "ตกลง" and "ยกเลิก", and accepting it unchanged still returns "12".

The Yes/No box must come out exactly as before. Its captions are the same two strings, set at the same point, after the default button is chosen and before the escape button is. The default and escape buttons are named by `QMessageBox::Yes` and `QMessageBox::No`, not by their text, so the captions cannot affect them. One small side effect applies to the other boxes: a mnemonic that the platform puts into its OK or Cancel text is gone in a Thai session, just as it already is for Yes and No.

The existing calls to `makeConfirmBox()` with `thai` both true and false cover the shared caption code for Yes and No. For the other boxes a test has to act while `exec()` is running, probably with a single-shot timer that looks up `QApplication::activeModalWidget()`. It should pin down the Ok caption of a message box with and without `setThai(true)`, and both captions and the font of the text entry box. It should also check that rejecting gives `std::nullopt`, while accepting a cleared field gives an empty string.

@@ -18,11 +18,41 @@
     return display.isEmpty() ? QCoreApplication::applicationName() : display;
 }
 
+// The Thai caption of a standard button; empty for a button that has none.
+QString thaiButtonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("ใช่");
+    case QMessageBox::No:
+        return QStringLiteral("ไม่ใช่");
+    case QMessageBox::Ok:
+        return QStringLiteral("ตกลง");
+    case QMessageBox::Cancel:
+        return QStringLiteral("ยกเลิก");
+    default:
+        return QString();
+    }
+}
+
+// Captions the buttons of the box in Thai; a button without a Thai caption keeps the platform's.
+void setThaiButtons(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = thaiButtonText(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
 // The boxes have no parent: a form closed by a timer while a box is open must not take the box
 // with it in the middle of exec(); a parentless modal box blocks every window anyway.
-void message(QMessageBox::Icon icon, const QString& text)
+void message(QMessageBox::Icon icon, const QString& text, bool thai)
 {
     QMessageBox box(icon, boxTitle(), text, QMessageBox::Ok, nullptr);
+    if (thai)
+        setThaiButtons(box);
     box.setFont(formFont());
     box.exec();
 }
@@ -35,10 +65,8 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, boxTitle(), text,
                                              QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    if (thai) {
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("ใช่"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("ไม่ใช่"));
-    }
+    if (thai)
+        setThaiButtons(*box);
     box->setEscapeButton(QMessageBox::No);
     box->setFont(formFont());
     if (colour != ConfirmColour::Plain) {
@@ -53,17 +81,17 @@
 
 void DialogPrompter::information(const QString& text)
 {
-    message(QMessageBox::Information, text);
+    message(QMessageBox::Information, text, m_thai);
 }
 
 void DialogPrompter::warning(const QString& text)
 {
-    message(QMessageBox::Warning, text);
+    message(QMessageBox::Warning, text, m_thai);
 }
 
 void DialogPrompter::error(const QString& text)
 {
-    message(QMessageBox::Critical, text);
+    message(QMessageBox::Critical, text, m_thai);
 }
 
 bool DialogPrompter::confirm(const QString& text, ConfirmColour colour)
@@ -85,11 +113,20 @@
 
 std::optional<QString> DialogPrompter::input(const QString& title, const QString& label, const QString& value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, title, label, QLineEdit::Normal, value, &ok);
-    if (!ok)
+    // Not QInputDialog::getText(): it takes neither a font nor button texts. No parent, for the
+    // same reason as the message boxes.
+    QInputDialog dialog;
+    dialog.setFont(formFont());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(value);
+    if (m_thai) {
+        dialog.setOkButtonText(thaiButtonText(QMessageBox::Ok));
+        dialog.setCancelButtonText(thaiButtonText(QMessageBox::Cancel));
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 ErrorDialogAnswer DialogPrompter::showErrorDialog(const QString& text)
